On the multi-outlet POS screen, the map on the right can lag behind the POS row chosen on the left. This happens when a button is pressed right after moving to another POS, or when reading the new POS's entries failed. An add or delete can then go to the previous POS, and the suggested display order can be counted for it.

Both buttons and the suggestion should work on the current POS row. A delete whose list had to be refreshed first should ask the user to choose again. A failed read, or having no current POS, must not leave another POS's entries in place.

The screen keeps two ideas of "the POS in hand": the current row of `rgrGrid`, and the pair `m_mapOutlet` and `m_mapPos`, which name the POS whose entries `rgrDetail` shows. `changeEntry` checks only that `m_mapOutlet` is not empty, and never compares the pair with the current row. `DataGrid` reports `rowChanged` only after a delay, 200 ms by default, so for that moment the two can differ without anything being wrong in the grid itself.

Take outlet 1001 with POS 01 loaded. The user clicks POS 02 and immediately presses the add button. Under the present lines `m_mapPos` is still "01", the empty check passes, and the handler goes on with POS 01 although 02 is highlighted. With a settling call first, `rgrGridRowChange` sees "02" against "01", loads the entries of 02, and the rest of the handler finds `m_mapPos` equal to "02". The same gap probably also confuses the grid afterwards: if the success message runs an event loop, the delayed notice can reload the map before the row is appended or removed.

The second way to disagree lasts longer. `loadMapRows` clears the rows and stores the new pair only after `qryDetail.open()` has succeeded. If the open throws while moving from 01 to 02, the old rows and the pair 1001/01 stay in place under a left grid that stands on 02. Moving back to 01 does not even reread, because the comparison in `rgrGridRowChange` finds nothing different. I therefore empty the rows and both members before the query. After a failure the map then names no POS, so the next row notice or button press tries the load again.

The third case is a left grid without a current row. `rgrGridRowChange` returns at once there and leaves whatever the map held, for instance if a search ended in an error after emptying the list. Clearing the map in that branch makes the existing check in `changeEntry` fire, and the user is told to search the base POS first. When the map is already empty, the branch changes nothing that matters.

I considered shortening the row-change delay with `setRowChangeDelay`, but that only narrows the window, makes quick scrolling through the list query more often, and does nothing for a failed read. Passing the current row's keys straight to the procedure would be worse for a delete, because the entry would still come from the other POS's list. Calling `rgrGridRowChange` at the start of the action reuses the comparison that is already there, costs no query when the two agree, and makes the late notice harmless, since it finds the pair already matching.

Add and delete need different treatment after such a reload. An add takes its values from the entry panel, so continuing with the newly loaded POS gives the same result as waiting for the delay before pressing the button. A delete relies on a choice made in `rgrDetail`, and after the reload the current entry is one that `loadMapRows` picked, not the user. It must not be deleted unseen, so I compare the pair before and after the settling call and stop with a message when it changed and there are rows. If the new POS has no entries, this check stays out of the way, and the handler's later check for a missing map row should answer.

The look-up handler has a smaller version of the problem, because `NextNumber` receives `m_mapOutlet` and `m_mapPos`. While the window is open the delayed notice probably arrives anyway, but a failed read would leave the pair pointing to the previous POS. Settling inside the `helpFound` branch covers that, and a look-up closed without a choice still does not touch the map.

Tests should move the left row from POS 01 to 02 and press add without waiting, then expect the stored entry under 02. The same move followed by delete should leave the entries of both POS untouched and show the entries of 02, and a second press should delete the current one. A read made to fail should leave `rgrDetail` empty, and going back to the first POS should load its entries again. It is also worth checking that add and delete right after a search run without the new message.

@@ -154,9 +154,15 @@
     m_mapPos.clear();
 }
 
+// Brings the map grid to the current POS row; nothing is read when it shows that POS already.
 void TfrmJAI021::rgrGridRowChange() {
     const int row = rgrGrid->currentRow();
-    if (row < 0) return;
+    if (row < 0) {  // no POS: no entries of an earlier one either
+        rgrDetail->clearRows();
+        m_mapOutlet.clear();
+        m_mapPos.clear();
+        return;
+    }
     const QString outlet = rgrGrid->cellText(row, QStringLiteral("UPJANG_CODE"));
     const QString pos = rgrGrid->cellText(row, QStringLiteral("POS_NO"));
     if (outlet != m_mapOutlet || pos != m_mapPos) loadMapRows(outlet, pos);
@@ -166,11 +172,15 @@
 // fallbackRow (the last one when there are fewer).
 void TfrmJAI021::loadMapRows(const QString& outlet, const QString& pos, const QString& currentMulti,
                              const QString& currentMultiPos, int fallbackRow) {
+    // The map names no POS until its entries are read: a failed read leaves it empty, and the
+    // next row change or button tries again.
+    rgrDetail->clearRows();
+    m_mapOutlet.clear();
+    m_mapPos.clear();
     qryDetail.close();
     qryDetail.setParam(QStringLiteral("UPJANG_CODE"), outlet);
     qryDetail.setParam(QStringLiteral("POS_NO"), pos);
     qryDetail.open();
-    rgrDetail->clearRows();
     rgrDetail->appendRecords(qryDetail);
     qryDetail.close();
     m_mapOutlet = outlet;
@@ -216,8 +226,10 @@
     ApplyHelpResultWithCounter(edt_multi_upjang_code, lbl_multi_upjang_name, edt_multi_pos_no);
     helpNextSeq = nextSeq;
     FocusEditIfFound(edt_display_seq);
-    if (helpFound)
+    if (helpFound) {
+        rgrGridRowChange();  // the number is counted for the current POS row
         edt_display_seq->setText(NextNumber(QStringLiteral("DISPLAY_SEQ"), m_mapOutlet, m_mapPos, QStringLiteral("4")));
+    }
 }
 
 // ============================================================== add and delete
@@ -228,6 +240,17 @@
 // Afterwards the map grid changes in place: an added entry is appended as the panel holds it, a
 // deleted one removed; the next reload shows what the procedure stored.
 void TfrmJAI021::changeEntry(bool add) {
+    // The POS list reports a new current row only after its change delay, so the map grid is
+    // brought to that row first. A delete then stops: its entry was chosen in the list shown
+    // before, and the current one has not been seen yet.
+    const QString shownOutlet = m_mapOutlet;
+    const QString shownPos = m_mapPos;
+    rgrGridRowChange();
+    const bool reloaded = m_mapOutlet != shownOutlet || m_mapPos != shownPos;
+    if (!add && reloaded && rgrDetail->rowCount() > 0) {
+        ShowInfo(QStringLiteral("멀티 영업장 POS 목록을 다시 조회했습니다. 삭제할 항목을 다시 선택하십시오."));
+        silentAbort();
+    }
     if (m_mapOutlet.isEmpty()) {
         ShowInfo(QStringLiteral("기준 영업장 POS를 먼저 조회하십시오."));
         silentAbort();
